On a dial with many big ticks, or with long numbers, the numbers are printed over each other and become an unreadable smear, because a number is drawn at every big tick whether or not it has room. When neighbouring numbers would run into each other, draw them at a regular coarser interval instead, and keep the numbers at both ends of the scale. The tick lines stay as they are, and a dial whose neighbouring numbers have room still shows all of them. Numbers should also lie over the tick lines, so that no later tick crosses one.

The loop in drawTicks does two jobs in one pass. For big tick j it draws the lines, then formats the number, measures it and paints it at once. At that moment the code knows only the width tw of the current text. It has no record of where the previous number went or how wide it was, so it cannot notice that two numbers share the same pixels.

The room available is small. The numbers sit on a circle of radius rho, which is GaugeRadius minus 1.8 times TickSizeBig, scaled by K. With the defaults that is 34 units from the centre, as the existing comment says. TickCountBig is a free setting, and the length of the text depends on Max, TickLabelRatio and TickLabelFormat. A perfectly legal profile can therefore ask for far more text than this circle can hold.

Here is an example with its values. Take Min 0, Max 24, TickCountBig 24, ratio 1 and the default angles and sizes, at scale 2. I assume a font with digits 12 pixels wide, a space 6 pixels wide and an ascent of 20. The radius rho is 68 pixels, the sweep is 240 degrees, and neighbouring numbers are 10 degrees apart. The centres of "0" and "1" differ by about 5 pixels across and 11 down, so the two digits cover each other. The present loop paints all 25 numbers like this.

The cure is to know all the numbers before painting any. I want to format and measure them first into a list holding text, centre and width, then decide which of them to show, then paint those. The decision becomes a small function over plain data, and drawTicks keeps the lines and the final painting.

For the choice itself I prefer a regular step to a greedy pass that keeps whatever fits next. A greedy pass can show numbers at uneven distances, because text needs more room side by side at the top of the dial than one above another at its sides. A scale marked 0, 3, 5, 8 is harder to read than one marked 0, 3, 6, 9. So I look for the smallest step at which no number in the row 0, step, 2 * step and so on runs into the one before it. Step 1 is tried first, which means that a dial with enough room keeps all its numbers.

In the example, step 1 fails on the first pair. Step 2 fails between "6" and "8", whose centres differ by about 15 pixels across and 18 down, while 18 across or 20 down would be enough. Step 3 passes everywhere: the tightest pair side by side is "12" and "15", 34 pixels apart where 30 are needed. The dial then shows 0, 3, 6 and so on up to 24, nine numbers in place of 25, and the lines of all 25 big ticks remain.

The test for two numbers running into each other needs two distances. Side by side, I ask for half of each width plus the width of a space, because "14" directly against "15" would read as "1415". One above the other, I ask only for the ascent and not the full line height, since digits stand on the baseline and leave the descent empty. Using the full height would drop numbers that do not actually touch.

That choice does not decide the default dial, where "29" and "43" are also about 33 pixels apart across and need only 30. With Max 100 and 7 intervals, "29" and "43" are about 23 pixels apart vertically, which clears an ascent of 20 but would not clear a line height of 25. "43" and "57" are level with each other and 40 pixels apart, where 30 are needed. Step 1 passes, and the eight numbers appear exactly where they do now, because the text's position is computed from the same terms as before.

The far end needs its own rule, because the last big tick is often not a multiple of the step. Dropping the number at Max would take away one of the two most useful numbers on the scale. I therefore always add the last number and let the ones just before it give way if they would touch it. With 25 intervals and a step of 3, for example, the row ends at 24, and number 24 leaves if it runs into number 25. The first number is never removed, so a dial with a single interval still shows both of its numbers, as it does today.

The step search always ends. Once the step reaches the number of entries there is no pair left to compare, and the check succeeds. An unsuitable step usually fails at an early pair, and a larger step has fewer pairs, so even a list near the MaxTicks limit of 10000 should be cheap next to formatting it. If a centre is not finite, the comparisons are false and the number counts as free, so it goes on to Canvas::textOut, which skips such coordinates.

The error handling has to survive the move. A zero TickLabelRatio is still reported once and yields no numbers, while the ticks are drawn. A FormatError is still reported once, and it ends the list, so any numbers formatted before it can still be shown; the last of those then counts as the end. I do not add an entry to problems for numbers that are merely thinned out: they can be computed, the dial is still correct, and every such profile would otherwise produce a message that calls for no action.

Collecting the numbers first also changes the painting order, and for the better. Today number j is painted after its own tick but before tick j + 1, so a wide number can be crossed by the next line while it covers the previous one. Painting the numbers after the whole loop puts them over all the tick lines. The angle of a big tick is now needed in two places, for the line and for the number, so I want a single helper to compute it rather than two copies of the formula that could drift apart.

Two comments in draw need care. The list of layers should name ticks and numbers as separate layers. The remark that drawTicks may return with a tick pen set stops being true, because the number colour is set after the last line. I still set the caption's pen explicitly, so that the caption does not depend on what drawTicks leaves behind.

A test should pin down that the default dial still shows its eight numbers, and that a crowded dial has clear background between the numbers it shows while its tick lines stay in place. It should also check that the first and last numbers appear when the interval count is not a multiple of the step, and that a bad format on a crowded dial gives exactly one entry in problems. Font widths differ between machines, so such a test should derive its expectations from QFontMetrics rather than from fixed pixel positions.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 int towards(int c, int target)
 {
     return c + (target - c) / 6;
+}
+
+// The unmirrored angle of big tick j, which lies j/TickCountBig of dp times sweep beyond
+// AngleLeft; j = TickCountBig is the scale's far end. TickCountBig must not be 0.
+double bigTickAngle(const TGaugeSettings& s, const TGaugeGeometry& g, qint64 j)
+{
+    return g.dp() * double(j) * g.sweep() / double(s.TickCountBig) + s.AngleLeft;
 }
 
 // A counterclockwise dial is the mirror image of the clockwise one, so that its red zone
@@ -40,6 +48,97 @@
         Canvas::arc(p, { g.cx(), g.cy() }, radius, -toPhi, -fromPhi);
     else
         Canvas::arc(p, { g.cx(), g.cy() }, radius, fromPhi, toPhi);
+}
+
+// The number of one big tick, measured and placed but not yet painted; in image pixels.
+struct TTickNumber {
+    QString text;
+    QPointF centre;
+    double width = 0;
+};
+
+// The numbers of the big ticks from 0 to TickCountBig, in that order. A format that cannot be
+// applied is reported once and ends the list.
+std::vector<TTickNumber> tickNumbers(const TGaugeSettings& s, const TGaugeGeometry& g,
+    const QFontMetrics& metrics, QStringList& problems)
+{
+    std::vector<TTickNumber> numbers;
+    // A zero ratio would divide by zero at the number below; the ticks are still drawn, without
+    // numbers.
+    if (s.TickLabelRatio == 0.0f) {
+        problems << Texts::text(Texts::GaugeZeroTickRatio);
+        return numbers;
+    }
+    const qint64 big = s.TickCountBig;
+    // Computing Max - Min in long double keeps large float ranges from overflowing.
+    const long double span = (long double)s.Max - s.Min;
+    // The numbers sit on a circle inside the tick lines, which start at GaugeRadius -
+    // TickSizeBig; with the defaults that is 34 units from the centre.
+    const double rho = (s.GaugeRadius - 1.8 * s.TickSizeBig) * g.scale();
+    numbers.reserve(size_t(big + 1));
+    for (qint64 j = 0; j <= big; ++j) {
+        // With Min 0, Max 100 and 7 intervals, j = 7 gives 100 at ratio 1 and 0.1 at ratio 1000.
+        const long double n = s.Min + (long double)j * span / ((long double)big * s.TickLabelRatio);
+        TTickNumber number;
+        try {
+            number.text = formatFloat(s.TickLabelFormat, n);
+        } catch (const FormatError& e) {
+            problems << e.message();
+            break;
+        }
+        number.width = metrics.horizontalAdvance(number.text);
+        // The y term takes the cosine of the unmirrored angle, which equals that of the mirrored
+        // one.
+        const double a = bigTickAngle(s, g, j);
+        number.centre = QPointF(g.cx() + std::sin(degToRad(g.dir() * a)) * rho,
+            g.cy() + std::cos(degToRad(a)) * rho);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether two numbers run into each other. Side by side they need the width of a space between
+// them; one above the other the ascent is enough, since digits do not reach below the baseline.
+// Centres that are not finite never overlap.
+bool overlap(const TTickNumber& a, const TTickNumber& b, const QFontMetrics& metrics)
+{
+    const double dx = std::fabs(a.centre.x() - b.centre.x());
+    const double dy = std::fabs(a.centre.y() - b.centre.y());
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return dx < (a.width + b.width) / 2 + space && dy < metrics.ascent();
+}
+
+// Whether in the row 0, step, 2 * step... no number runs into the one before it.
+bool stepFits(const std::vector<TTickNumber>& numbers, size_t step, const QFontMetrics& metrics)
+{
+    for (size_t i = step; i < numbers.size(); i += step) {
+        if (overlap(numbers[i - step], numbers[i], metrics))
+            return false;
+    }
+    return true;
+}
+
+// The indices of the numbers to paint: every step-th one, with the smallest step that leaves each
+// its room, and always the first and the last.
+std::vector<size_t> shownNumbers(
+    const std::vector<TTickNumber>& numbers, const QFontMetrics& metrics)
+{
+    std::vector<size_t> shown;
+    if (numbers.empty())
+        return shown;
+    // Ends at numbers.size() at the latest, where no pair is left to compare.
+    size_t step = 1;
+    while (!stepFits(numbers, step, metrics))
+        ++step;
+    const size_t last = numbers.size() - 1;
+    for (size_t i = 0; i < last; i += step)
+        shown.push_back(i);
+    // The last number need not be a multiple of step; those just before it give way to it, but
+    // never the first.
+    while (shown.size() > 1 && overlap(numbers[shown.back()], numbers[last], metrics))
+        shown.pop_back();
+    shown.push_back(last);
+    return shown;
 }
 
 } // namespace
@@ -61,7 +160,7 @@
     const TDialStyle& style, QStringList& problems)
 {
     // Layers are painted in order, each over the last: background, glow rings, dial arc, red zone,
-    // ticks and numbers, caption.
+    // ticks, the numbers that have room, caption.
     image.fill(style.background);
     QPainter p(&image);
     // With antialiasing off, each primitive sets whole pixels at its rounded coordinates.
@@ -106,8 +205,8 @@
     p.setPen(style.fontColor);
     // drawTicks takes the number colour from this pen before it switches to the tick pens.
     drawTicks(p, s, g, problems);
-    // drawTicks may return with a tick pen or the number colour set, so the caption's colour is
-    // set again here.
+    // The caption's colour is set again here, so that it does not depend on the pen that drawTicks
+    // leaves.
     p.setPen(style.fontColor);
     drawCaption(p, s, g);
 }
@@ -181,21 +280,11 @@
     const QColor textColor = p.pen().color();
     const QPen bigPen = roundPen(tickColor, 2 * K), smallPen = roundPen(tickColor, K);
     const double outer = s.GaugeRadius * K;
-    const double sweep = g.sweep(), al = s.AngleLeft;
+    const double sweep = g.sweep();
     const int dp = g.dp();
     const QFontMetrics metrics(p.font());
-    // Computing Max - Min in long double keeps large float ranges from overflowing.
-    const long double span = (long double)s.Max - s.Min;
-    // A zero ratio would divide by zero at the number below; the ticks are still drawn, without
-    // numbers.
-    const bool numbersValid = s.TickLabelRatio != 0.0f;
-    if (!numbersValid)
-        problems << Texts::text(Texts::GaugeZeroTickRatio);
-    bool formatFailed = false;
     for (qint64 j = 0; j <= big; ++j) {
-        // Big tick j lies j/big of dp times sweep beyond AngleLeft; j = big is the scale's far
-        // end.
-        const double a = dp * double(j) * sweep / double(big) + al;
+        const double a = bigTickAngle(s, g, j);
         p.setPen(bigPen);
         const double phiBig = g.dir() * a;
         Canvas::line(
@@ -210,31 +299,17 @@
                     p, g.at(phi, (s.GaugeRadius - double(s.TickSizeSmall)) * K), g.at(phi, outer));
             }
         }
-        // After a format failure no more numbers are formatted, so its message is reported once.
-        if (!numbersValid || formatFailed)
-            continue;
-        // With Min 0, Max 100 and 7 intervals, j = 7 gives 100 at ratio 1 and 0.1 at ratio 1000.
-        const long double n = s.Min + (long double)j * span / ((long double)big * s.TickLabelRatio);
-        QString text;
-        try {
-            text = formatFloat(s.TickLabelFormat, n);
-        } catch (const FormatError& e) {
-            problems << e.message();
-            formatFailed = true;
-            continue;
-        }
-        // The numbers sit on a circle inside the tick lines, which start at GaugeRadius -
-        // TickSizeBig; with the defaults that is 34 units from the centre.
-        const double rho = (s.GaugeRadius - 1.8 * s.TickSizeBig) * K;
-        const double tw = metrics.horizontalAdvance(text), th = metrics.height();
-        const double rad = degToRad(g.dir() * a);
-        p.setPen(textColor);
-        // The y term takes the cosine of the unmirrored angle, which equals that of the mirrored
-        // one; half the text's width and height are subtracted to centre the text.
+    }
+    // The numbers are painted after all the lines, so that no tick crosses a number.
+    const std::vector<TTickNumber> numbers = tickNumbers(s, g, metrics, problems);
+    const double th = metrics.height();
+    p.setPen(textColor);
+    for (const size_t i : shownNumbers(numbers, metrics)) {
+        const TTickNumber& number = numbers[i];
+        // Half the text's width and height are subtracted to centre the text.
         Canvas::textOut(p,
-            { g.cx() + std::sin(rad) * rho - tw / 2,
-                g.cy() + std::cos(degToRad(a)) * rho - th / 2 },
-            text, metrics.ascent());
+            { number.centre.x() - number.width / 2, number.centre.y() - th / 2 }, number.text,
+            metrics.ascent());
     }
 }
 
